When saving over an existing file fails at the last moment, after the system has already removed the old file, both the old and the new contents are lost. A failed replacement must put the old file back under its own name. If even that fails, its contents must stay on disk beside it. Successful saves should keep the file's access rights as today and normally leave no extra file.

For an existing target, replaceThroughTempFile calls ReplaceFileW with nullptr as the backup name. That function works in several steps, and its documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replacement cannot be renamed. Without a backup name, the replaced file no longer exists at that point, and the new contents exist only under the temporary name. The code treats this like any other failure: ok becomes false and DeleteFileW(temp) runs, which removes the only remaining copy. SystemServices promises the opposite for replaceFileContents, namely false with the old file as it was.

Suppose the target holds "a=1", the new contents are "a=2", and the final rename fails. Today the target is gone, the temporary file with "a=2" is deleted, and the result is false with neither text on disk. With a backup name, ReplaceFileW moves the "a=1" file to that name first, so after the same failure I can rename it back. The result is still false and the temporary file is still deleted, but the target holds "a=1" again. This also helps the fallback in replaceFileContents, which reads the old file to make its safety copy before it writes in place. With the target gone, that read probably reports Missing and there is nothing left to copy.

I could instead move the temporary file into the empty place when the replace fails. That might rescue the new contents, but the file could end up without the rights granted on the old one, and a second failed move would still leave the old contents lost. Renaming the old file back keeps the file itself, and therefore its security descriptor. It also needs no list of error codes, as long as the backup name is free beforehand. GetTempFileNameW creates an empty file, so I delete that file before the replace. Afterwards, a file under that name is the old target, and an early failure leaves nothing there to move back by mistake.

The move back uses no replace flag, so it cannot overwrite a target that is still present. If no backup was made, the move simply fails and its result does not matter. If the move fails while the target is missing, I deliberately leave the backup in the folder, because it is the last copy. After a successful replace the backup is deleted. A failure of that deletion should not turn a completed save into false, so in that rare case a stray file can remain. If no backup name can be prepared, the function returns false before it touches the target.

A test should pin down that a successful replacement leaves exactly the new contents and no file with the gpd prefix in the folder. Another should hold the target open without delete sharing and check that the result is false, the old contents are intact and no gpd file is left. The late rename failure is hard to provoke on demand, so that path mostly has to be checked by reading it against the documented behaviour of ReplaceFileW.

@@ -48,6 +48,27 @@
     ok = ok && SetEndOfFile(file) && FlushFileBuffers(file);
     // The handle is closed on every path, and a failed close also fails the write.
     return CloseHandle(file) && ok;
+}
+
+// Puts the file `temp` in the place of the existing file `target`, whose security descriptor it
+// takes over. After a failure `target` is the old file; should even putting it back fail, its
+// contents stay beside it under the backup's name.
+bool replaceExistingFile(const std::wstring& target, const wchar_t* temp) {
+    // Without a backup name, ReplaceFileW can fail when it has already removed the target.
+    wchar_t backup[MAX_PATH + 1];
+    if (GetTempFileNameW(directoryOf(target).c_str(), L"gpd", 0, backup) == 0) return false;
+    // Only the name is wanted. With the empty file gone, whatever ReplaceFileW leaves under it is
+    // the old target.
+    if (!DeleteFileW(backup)) return false;
+    if (ReplaceFileW(target.c_str(), temp, backup, 0, nullptr, nullptr)) {
+        // The new contents are in place, so a backup that cannot be deleted fails nothing.
+        DeleteFileW(backup);
+        return true;
+    }
+    // If the target was already moved away, this puts it back. Otherwise there is no backup and
+    // the move does nothing; without a replace flag it cannot overwrite a target either.
+    MoveFileExW(backup, target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 // The A functions' code page, whatever it is.
@@ -152,12 +173,12 @@
         // ReplaceFile keeps the old file's security descriptor: rights granted
         // on the file alone survive the save. Plain rename fails when the target exists.
         if (ok && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ok = ReplaceFileW(target.c_str(), temp, nullptr, 0, nullptr, nullptr);
+            ok = replaceExistingFile(target, temp);
         } else if (ok) {
             ok = MoveFileExW(temp, target.c_str(), MOVEFILE_WRITE_THROUGH);
         }
         // The temporary file is removed after any failed step, whether the write, the replace or
-        // the move.
+        // the move. A failed replace has kept the old contents, so this is not their last copy.
         if (!ok) DeleteFileW(temp);
         return ok;
     }
